The similarity tests leave some documented behaviour of resizing and combining transforms unguarded. The composition check uses two practically identical transforms, so applying them in the wrong order would still pass. Fitting is tried only for a wide picture that is scaled down, and the warp table only turns and shifts without changing the size. Averaging during a shrink is not checked here either. Please cover composition of two different transforms, a tall picture enlarged into a wider frame, a warp to double size, and a strong shrink, upright and quarter-turned, that must yield mean colours. Existing checks must stay.

The header promises more than these tests hold it to. It says that Then applies `first` and then `second`, that FitInside makes a picture as large as fits, and that WarpPicture averages when it shrinks. Each of these could break without a failure in the cases I am looking at, so I want cases whose expected values tell the right behaviour from the likely wrong one.

Composition is the clearest gap. The check calls Then with `truth` and `*found`, but the assertion just above it requires `*found` to agree with `truth` at the same points. Composing a transform with itself gives the same result in either order. If `truth` were a plain shift by (2, 0), the origin would go to (4, 0) both ways. With a second transform of {0.5, -2, 3, 1}, shifting first takes the origin to (4, -3), while the opposite order takes it to (5, 1). I therefore keep the existing assertion and add one with this `next`, which has its own turn, scale and shift.

The present fitting case puts a 100 x 50 picture into a 50 x 50 frame, so width limits the scale and the result is smaller than the source. An implementation that always scaled by width, or that refused to enlarge, would pass it. A 10 x 20 picture in a 60 x 40 frame covers both mistakes: the width would allow a factor of 6, but the height allows only 2. The fitted picture is then 20 x 40 with 20 free pixels on each side. Because pixel centres sit at whole numbers, its corners belong at (19.5, -0.5) and (39.5, 39.5).

In the warp table, the identity, the shift, the quarter turn and the half-pixel shift all have scale 1. The only other scale nearby is zero, where every output pixel takes the top-left colour. A warp that inverted the scale wrongly could still satisfy all of those. A row with a = 2 and no shift closes this: output pixel (x, y) reads the source at (x / 2, y / 2), so even coordinates land on a pixel and odd ones land midway between two. A 9 x 7 output runs from the first to the last pixel centre of the 5 x 4 source, which keeps clamping out of this row.

To state the expected colours for that row I need a mean over corners that may coincide, whereas `mean` is fixed to the block starting at (x, y). I let it take left, top, right and bottom instead of writing a second averaging lambda. The half-pixel row passes x, y, x + 1 and y + 1, so it computes exactly the sum it has today. In the doubled picture, output (1, 0) averages source pixels (0, 0) and (1, 0), each counted twice. Channel values 10 and 13 give (10 + 10 + 13 + 13 + 2) / 4 = 12, which is 11.5 rounded up, so the rounding rule is unchanged.

Shrinking needs more care in the choice of picture. At half size, a plain bilinear sample falls in the middle of a 2 x 2 block and already equals its mean, so that factor cannot reveal missing averaging. At a quarter of the size, the sample falls in the middle of a 4 x 4 block and sees only the inner four pixels. I paint those four in one colour and the surrounding twelve in another. Bilinear sampling alone would return the inner colour (0, 40, 255), while the mean of the whole block is (150, 70, 75).

I choose the channel values so that all three means are whole numbers: (0 + 3 * 200) / 4, (40 + 3 * 80) / 4 and (255 + 3 * 15) / 4. The test then does not depend on how the area averaging rounds. The 16 x 16 source also shrinks to exactly 4 x 4, so no partial blocks arise. Every block has the same mean, which means this test pins down the averaging and not the placement of blocks. I accept that limit, since the warp rows already cover placement.

The shrink is checked once as FitInside returns it and once followed by a quarter turn. In the turned case `a` is 0 and `b` carries the whole scale, so code that took `a` alone as the scale would go wrong there. The scale must come from both, as the header describes it with hypot(a, b). Building the turned transform with Then also matches how a caller would probably combine a fit and a turn.

I leave the random-colour source out of the shrink test. With it, the expected values would need a second averaging routine in the test, and a mismatch would be harder to read than one uniform colour. The new expectations rest on the contract in the header and on the rounding the half-pixel row already requires, so they should hold for the program as it stands. No production code has to change.

@@ -31,6 +31,9 @@
       EXPECT_LT(Gap(Apply(*found, p), Apply(truth, p)), 1e-9);
       // The test expects Then(truth, found) to apply truth first and found second.
       EXPECT_LT(Gap(Apply(Then(truth, *found), p), Apply(*found, Apply(truth, p))), 1e-9);
+      // `found` equals `truth`, so only a different second transform can tell the order.
+      const Similarity next{0.5, -2, 3, 1};
+      EXPECT_LT(Gap(Apply(Then(truth, next), p), Apply(next, Apply(truth, p))), 1e-9);
     }
   }
   // Two equal source points leave turn and scale undetermined, so no transform is returned.
@@ -41,19 +44,25 @@
   // the top-left edge maps to (-0.5, 12) and the bottom-right to (49.5, 37).
   EXPECT_LT(Gap(Apply(fit, {-0.5, -0.5}), {-0.5, 12}) + Gap(Apply(fit, {99.5, 49.5}), {49.5, 37}),
             1e-9);
+  // A 10 x 20 picture in a 60 x 40 frame: the height limits it to twice the size, with 20 pixels
+  // free on the left and on the right.
+  const Similarity grown = FitInside(10, 20, 60, 40);
+  EXPECT_LT(Gap(Apply(grown, {-0.5, -0.5}), {19.5, -0.5}) +
+                Gap(Apply(grown, {9.5, 19.5}), {39.5, 39.5}),
+            1e-9);
 }
 
 TEST(Similarity, WarpSamplesBilinearlyAndRepeatsTheEdges) {
   const Bitmap source = testing_support::RandomImage(5, 4, 3);
   // Clamping repeats the edge pixels for samples that fall off the source.
   const auto at = [&](int x, int y) { return source.Pixel(std::clamp(x, 0, 4), std::clamp(y, 0, 3)); };
-  // Each of the three low channel bytes is summed over the 2 x 2 block, and + 2 before dividing by
-  // 4 rounds halves up.
-  const auto mean = [&](int x, int y) {  // of the four pixels from (x, y), rounded
+  // Each of the three low channel bytes is summed over four corners, and + 2 before dividing by
+  // 4 rounds halves up. Corners may coincide; each still counts once per corner.
+  const auto mean = [&](int left, int top, int right, int bottom) {  // of the corners, rounded
     Color c = 0;
     for (int s = 0; s < 24; s += 8) {
-      c |= ((at(x, y) >> s & 255) + (at(x + 1, y) >> s & 255) + (at(x, y + 1) >> s & 255) +
-            (at(x + 1, y + 1) >> s & 255) + 2) / 4 << s;
+      c |= ((at(left, top) >> s & 255) + (at(right, top) >> s & 255) +
+            (at(left, bottom) >> s & 255) + (at(right, bottom) >> s & 255) + 2) / 4 << s;
     }
     return c;
   };
@@ -65,7 +74,11 @@
       {{}, 5, 4, at},                                                         // the same
       {{1, 0, -2, 1}, 6, 4, [&](int x, int y) { return at(x + 2, y - 1); }},  // shifted
       {{0, 1, 3, 0}, 4, 5, [&](int x, int y) { return at(y, 3 - x); }},       // a quarter turn
-      {{1, 0, -0.5, -0.5}, 5, 4, mean},                                       // half a pixel
+      {{1, 0, -0.5, -0.5}, 5, 4,                                              // half a pixel
+       [&](int x, int y) { return mean(x, y, x + 1, y + 1); }},
+      // Twice the size reads (x / 2, y / 2): on a pixel when even, midway between two when odd.
+      {{2, 0, 0, 0}, 9, 7,
+       [&](int x, int y) { return mean(x / 2, y / 2, (x + 1) / 2, (y + 1) / 2); }},
   };
   for (const Row& row : rows) {
     const Bitmap out = WarpPicture(source, row.s, row.width, row.height);
@@ -77,5 +90,24 @@
   EXPECT_EQ(WarpPicture(source, {0, 0, 0, 0}, 2, 2), Bitmap(2, 2, source.Pixel(0, 0)));
 }
 
+TEST(Similarity, WarpAveragesWhenItShrinks) {
+  // Every 4 x 4 block has four inner pixels of one colour and twelve outer ones of another. At a
+  // quarter of the size, bilinear sampling alone would see only the inner colour.
+  Bitmap source(16, 16, MakeColor(200, 80, 15));
+  const auto inner = [](int i) { return i % 4 == 1 || i % 4 == 2; };
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (inner(x) && inner(y)) source.SetPixel(x, y, MakeColor(0, 40, 255));
+    }
+  }
+  // One part inner to three parts outer, a whole number in each channel.
+  const Bitmap averaged(4, 4, MakeColor(150, 70, 75));
+  const Similarity fit = FitInside(16, 16, 4, 4);
+  // The quarter turn moves the whole scale from a to b.
+  const Similarity turned = Then(fit, {0, 1, 3, 0});
+  EXPECT_EQ(WarpPicture(source, fit, 4, 4), averaged);
+  EXPECT_EQ(WarpPicture(source, turned, 4, 4), averaged);
+}
+
 }  // namespace
 }  // namespace vesk
